A custom-function hook cannot rely on having one memo entry per parameter. When no parameter is a memo, the caller may leave ParamMemoBytes empty, so each hook has to test for that before it reads entry i. For calls with 1 to 64 parameters, the hook should then receive one empty entry per parameter, even though ParamMemoBytes is no longer empty there. Lists that callers do supply should arrive as they are.

DoCustomFunction returns nullopt when onCustomFunction_ is not set, and otherwise hands the caller's TCustomFunctionCall to the hook exactly as it came. The declaration of that struct allows ParamMemoBytes to be empty as a whole when no parameter is a memo, while a call with a memo carries one entry per parameter. The hook author therefore faces two shapes of the same list, and a plain loop over ParamCount that reads ParamMemoBytes[i] is only correct for one of them. Every application hook has to repeat the same emptiness test.

I want to settle this in DoCustomFunction, because it is where the hook is invoked. TEngineFunctions::CallFunction forwards the evaluator's calls to it, so completing the list there serves those calls as well as direct ones. Doing it in CallFunction instead would leave direct callers of DoCustomFunction with the old shape. Asking whoever builds the call to always supply the list would turn a permitted input into a wrong one.

The filler entries need no allocation per call. They are all empty spans, so one constant array of kMaxCustomFunctionParams entries, which is 64, can serve any number of calls and threads, and a prefix of it has the right length. The helper MemoBytesPerParam chooses between that prefix and the caller's own list. DoCustomFunction then copies the call, which consists only of views and small numbers, and replaces that one field. The caller's struct is const and stays untouched, and the hook's result is still returned as it is.

Take a call with ParamCount 2 and an empty ParamMemoBytes. At present the hook sees a list of size 0, so entry 1 does not exist. With the helper it sees a list of size 2 in which both entries have size 0. If the second of the two parameters is a memo of 600 bytes, the caller supplies two entries of sizes 0 and 600, and the hook gets that same list before and after. A call with ParamCount 0 keeps its empty list, since there is nothing to index. A count above 64 also keeps the list it came with: the shared array has no more entries than that, and 64 is the declared parameter maximum anyway. The one visible difference is for a hook that uses ParamMemoBytes.empty() as a sign that there are no memos. It now gets false for calls with parameters and finds empty entries instead, which should lead it to the same conclusion.

A test should set a hook that records the size of ParamMemoBytes and of each entry. It should cover two parameters without a list, two parameters with a supplied list whose entry must keep its data pointer and size, and a call without parameters. The case of 64 parameters is worth pinning too, because it uses the whole array. One of these cases should go through TEngineFunctions::CallFunction, to confirm that evaluator calls get the same treatment.

@@ -6,6 +6,24 @@
 #include "engine/support/locale.h"
 
 namespace korvex {
+
+namespace {
+
+// The memo entries of a call without memo parameters: all empty, one for each parameter that a
+// custom function can have. Constant, so calls on any thread may share it.
+constexpr std::array<std::span<const uint8_t>, kMaxCustomFunctionParams> kNoMemoBytes{};
+
+// The memo entries to show to the hook. A list that the caller supplies is kept; a missing one is
+// replaced by ParamCount empty entries. With ParamCount 2 and no list, the result has two entries
+// of size 0. A count outside 1..64 leaves the list as it is.
+std::span<const std::span<const uint8_t>> MemoBytesPerParam(const TCustomFunctionCall& call) {
+  if (!call.ParamMemoBytes.empty() || call.ParamCount <= 0) return call.ParamMemoBytes;
+  const size_t count = static_cast<size_t>(call.ParamCount);
+  if (count > kNoMemoBytes.size()) return call.ParamMemoBytes;
+  return std::span<const std::span<const uint8_t>>(kNoMemoBytes).first(count);
+}
+
+}  // namespace
 
 // Keeps its own copy of the function. A refusal returns false and leaves the table as it was: the
 // table is full, the name is empty or too long, or there are too many parameters. Names are not
@@ -56,11 +74,16 @@
 }
 
 // An empty result also stands for "no hook is set"; otherwise the hook's answer is passed on
-// unchanged.
+// unchanged. The hook gets the call as the caller built it, except that a missing memo list is
+// filled with empty entries, so that the hook may read ParamMemoBytes[i] for each parameter
+// without asking first whether there is a list.
 std::optional<std::vector<uint8_t>> TDataEngine::DoCustomFunction(
     const TCustomFunctionCall& call) {
   if (!onCustomFunction_) return std::nullopt;
-  return onCustomFunction_(call);
+  // The copy is cheap: a call holds only views and numbers, no parameter bytes of its own.
+  TCustomFunctionCall hookCall = call;
+  hookCall.ParamMemoBytes = MemoBytesPerParam(call);
+  return onCustomFunction_(hookCall);
 }
 
 // ---- The engine's functions for the expression language ------------------------
